The helpers that show a message box, the file dialog and the folder browser each spell out the same timed steps: find the active window, record what the hook made of it, then post the command that closes it. The two tests that aim at the skinned close button likewise each work out its screen centre by hand. A change to either procedure has to be repeated in every copy, and the copies can drift apart unnoticed. Please have each procedure written once, with the same delays, closing commands, SJ_HOLD_MS hold and checks as today.

Three helpers open a modal window and inspect it from a timer callback: MessageBoxSeen, FileDialogSeen and FolderBrowserSeen. Each callback calls GetActiveWindow, stores the result of Look in seen, and finally posts a WM_COMMAND to that window. The closing command differs: IDOK for the message box and IDCANCEL for the other two. The only other difference is what happens between looking and closing. The message box runs the caller's during function, the file dialog optionally holds the window on screen, and the folder browser does nothing.

The order of these steps matters. Look has to run while the dialog is up, and the closing command has to come last, because the modal call only returns once the dialog has ended. With three copies, someone who adjusts the sequence in one helper can easily leave the others behind, and the dialogs would then be observed under slightly different conditions without any compile error to point it out.

The second duplication is the close button's centre. The frame test adds the window's screen position to the middle of closeRect before it sends WM_NCHITTEST, and the test that presses the button does the same sum with its own RECT variables. Only the first copy explains why the addition is needed, so a reader of the second one has to work out the coordinate system again.

For the timed steps I write a function, LookThenClose, that returns the callback instead of scheduling it. The calls to After stay in the three helpers, so the delay remains next to the dialog it belongs to, and the comment explaining why the file dialog waits 400 ms rather than 150 still sits directly above its call. Passing the delay into the shared function would also work, but it would hide the scheduling, and the reader needs to see that the callback is set up before the modal call blocks.

The hold fits the existing during idea, so it needs no special parameter. FileDialogSeen passes a small lambda that reads SJ_HOLD_MS and pumps messages for that long. If the variable is 3000, the present lines look at the dialog, pump for 3000 ms and then post IDCANCEL. The new lines do those three things in the same order. If the variable is unset, getenv returns null, the lambda does nothing, and the cancel follows the look immediately, as it does now.

Nested message boxes are the case I have to be most careful with, since during may itself open another modal window. Suppose a first box opens a second one from its during function. Today the first box's IDOK is posted only after during returns, that is, after the second box has closed. The shared callback keeps the window handle in a local variable and posts to it after during, so the command still goes to the first box and not to whatever window happens to be active by then. I keep the comment about this with the shared code, because that is where the order is now decided.

Lifetime deserves a check as well, because the callback now leaves the function that creates it. It captures seen by reference, and seen is a local of the helper that makes the modal call. The reference parameter refers to that local, not to anything inside LookThenClose, so it is still valid when the timer fires inside the modal loop. The during function and the answer are captured by value, so they do not depend on the lifetime of the arguments. An empty during is tested before it is called, which is how the folder browser can simply leave it out.

For the button I introduce CloseButtonCentre, which takes the dialog's window and its frame, reads the dbClose rectangle and the window rectangle, and returns the screen point. With a window whose left edge is at 300 and a close button spanning 200 to 220, the present expression gives 300 + 420 / 2, which is 510, and the new function gives the same 510. The vertical coordinate follows the same rule from the top edges.

Both callers still need a little of their own. The frame test keeps windowRect and closeRect, because its later checks compare the picture size and the button's place against them. The test that presses the button keeps its point in a variable it can modify, since it converts the point to client coordinates before sending the button release. Both callers reach the calculation only when a frame exists: one has already returned if there is no picture, the other if the provider or its DialogFrame is null. That is why the function can take the frame by reference.

No new test is needed, because the existing ones already exercise both pieces. The HTCLOSE expectation and the pressed state depend on the computed centre, so a wrong sum would show there. The fields of TSeen depend on Look having run in time: VisibleSkinned starts at -1, so a callback that never fires still shows up as -1 rather than as a plausible count. I leave every expectation as it is.

@@ -75,20 +75,36 @@
     return false;
 }
 
+// The screen point in the middle of a skinned dialog's close button. The button's rectangle is
+// relative to the window's origin, so the window's screen position is added. For example, left 300
+// and close 200..220 give x 510.
+POINT CloseButtonCentre(HWND dialog, const TacDialogWnd& frame) {
+    const RECT close = frame.Button(dbClose).Rect;
+    RECT window{};
+    ::GetWindowRect(dialog, &window);
+    return POINT{window.left + (close.left + close.right) / 2, window.top + (close.top + close.bottom) / 2};
+}
+
+// The timer callback for a modal dialog about to open: it notes in `seen` what the hook made of the
+// dialog, runs `during` with it (when given), then closes it with the command `answer`.
+std::function<void()> LookThenClose(TSeen& seen, WPARAM answer, const std::function<void(HWND)>& during = {}) {
+    // `seen` is held by reference and must outlive the dialog. If `during` opens another modal
+    // window, `answer` is posted only after that window has closed.
+    return [&seen, answer, during] {
+        HWND dialog = ::GetActiveWindow();
+        seen = Look(dialog);
+        if (during)
+            during(dialog);
+        ::PostMessageA(dialog, WM_COMMAND, answer, 0);
+    };
+}
+
 // Shows a message box; while it is up, `during` runs with it, then the box is closed.
 TSeen MessageBoxSeen(const char* text, const std::function<void(HWND)>& during = {}) {
     TSeen seen;
     // After(150) only schedules the callback: it fires inside MessageBoxA's modal loop, so
     // GetActiveWindow finds the box, and `seen` is filled by reference before MessageBoxA returns.
-    // If `during` opens another modal window, this box's IDOK is posted only after that window has
-    // closed.
-    After(150, [&seen, during] {
-        HWND box = ::GetActiveWindow();
-        seen = Look(box);
-        if (during)
-            during(box);
-        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-    });
+    After(150, LookThenClose(seen, IDOK, during));
     ::MessageBoxA(nullptr, text, "Hook", MB_OK | MB_ICONINFORMATION);
     // By now the box is closed, so `seen` is the only trace left of what the hook did while it was
     // up.
@@ -97,17 +113,15 @@
 
 TSeen FileDialogSeen() {
     TSeen seen;
+    // SJ_HOLD_MS, when set, keeps the dialog on screen for that many milliseconds before it is
+    // cancelled.
+    const auto hold = [](HWND) {
+        if (const char* milliseconds = std::getenv("SJ_HOLD_MS"))
+            Pump(static_cast<DWORD>(std::atoi(milliseconds)));
+    };
     // The file dialog gets 400 ms rather than 150, since it takes longer to come up than a message
     // box.
-    After(400, [&seen] {
-        HWND dialog = ::GetActiveWindow();
-        seen = Look(dialog);
-        // SJ_HOLD_MS, when set, keeps the dialog on screen for that many milliseconds before it is
-        // cancelled.
-        if (const char* hold = std::getenv("SJ_HOLD_MS"))
-            Pump(static_cast<DWORD>(std::atoi(hold)));
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    After(400, LookThenClose(seen, IDCANCEL, hold));
     char file[MAX_PATH] = {};
     OPENFILENAMEA open{};
     open.lStructSize = sizeof open;
@@ -122,11 +136,7 @@
 
 TSeen FolderBrowserSeen() {
     TSeen seen;
-    After(400, [&seen] {
-        HWND dialog = ::GetActiveWindow();
-        seen = Look(dialog);
-        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    });
+    After(400, LookThenClose(seen, IDCANCEL));
     // Zero-filled: no owner, and the browser starts from its default root.
     BROWSEINFOA browse{};
     browse.lpszTitle = "Pick a folder";
@@ -251,11 +261,8 @@
         frameRect = RECT{0, 0, picture->Width(), picture->Height()};
         closeRect = frame->Button(dbClose).Rect;
         title = frame->TitleSectionIndex();
-        // The close button's rectangle is relative to the window's origin, so adding the window's
-        // screen position gives the screen point that WM_NCHITTEST expects. For example, left 300
-        // and close 200..220 give x 510.
-        const POINT centre{windowRect.left + (closeRect.left + closeRect.right) / 2,
-                           windowRect.top + (closeRect.top + closeRect.bottom) / 2};
+        // WM_NCHITTEST expects a screen point.
+        const POINT centre = CloseButtonCentre(box, *frame);
         hitAtClose = static_cast<int>(::SendMessageA(box, WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y)));
         clientOffset = frame->ClientOffset();
         // The client area starts at ClientOffset within the picture, so client point (2,2) is
@@ -290,10 +297,7 @@
         // expectations fail.
         if (provider == nullptr || provider->DialogFrame() == nullptr)
             return;
-        const RECT close = provider->DialogFrame()->Button(dbClose).Rect;
-        RECT window{};
-        ::GetWindowRect(box, &window);
-        POINT at{window.left + (close.left + close.right) / 2, window.top + (close.top + close.bottom) / 2};
+        POINT at = CloseButtonCentre(box, *provider->DialogFrame());
         ::SendMessageA(box, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(at.x, at.y));
         // Read between press and release: pressed holds only if the button's State reads 2 while
         // the mouse is down.
